When more than one row is selected and the user asks to add a new shot, the instruction panel says that too many shots are selected but not which ones. Selected rows can be scrolled out of sight or share a name, so the user has to search the table for them. The panel should show how many shots are selected and identify them by name and by id where the row has one, while staying short for a very large selection. The status messages, the instruction steps and the panel for an empty selection should stay as they are.

The handler already knows which rows are selected. It holds them in `rows`, and each `SelectedRow` carries a `name` and an optional `shot_id`. When `rows.size() > 1` it sets the status text "❌ Please select only one shot to add a new shot relative to." and calls `show_instructions(detail_container, true)`. That boolean is the only information that reaches the panel, so the names and ids are lost at the call.

As a result `make_instructions(bool several)` can choose between two sets of wording but cannot name a shot. A user who meant to select one row, and has a second one selected further down the table, learns that something is wrong but not where. Shots may also share a name, because `core::find_shots_named` returns a vector and `core::ShotLookup` has an `Ambiguous` status for that situation. A list of bare names would therefore not always identify the rows.

The direct remedy is to pass the rows instead of the boolean. `show_instructions` and `make_instructions` take `const std::vector<SelectedRow>&`, and `several` becomes a local value computed as `rows.size() > 1`. The handler passes `rows` from both of its branches. In the first branch the vector is empty, so `several` is false, exactly as the literal `false` gives today.

I considered keeping the boolean and adding the rows as a second parameter. That would let a caller pass `true` with an empty vector, and the two arguments would then contradict each other. Since the size of the vector already answers the question, one parameter is enough. I also considered putting the names into the status label, but a label is a poor place for a list of arbitrary length, and its message is clear as it stands. Both status texts therefore stay unchanged.

Each row becomes one line of text. With an id the line reads like "SH010 (id 3)", and without an id it is the name alone. The missing id is a real case, because a selected row has no `shot_id` when its column 0 cell holds no integer. A name that is empty or only white space would produce a bullet with nothing readable in it, so such a row reads "(no name)", followed by the id if there is one.

The way the name and the id are inserted needs some care. Chaining `.arg(name).arg(id)` on "%1 (id %2)" would misbehave for a shot whose name itself contains "%2", because the second call would also replace the marker inside the name. The overload of `arg` that takes both strings substitutes them in one pass, so a name such as "50%2" appears as it is. That is why the id goes through `QString::number` first.

The names come from the user and end up in HTML, so they must be escaped. The present loop already calls `toHtmlEscaped()` on each instruction item, and the comment above it states that rule for list items. The new list needs the same heading style, item loop and escaping, so I move that markup into one helper, `headed_list`, and use it for both lists. The escaping then exists in one place, and the two lists cannot drift apart in style.

For the instructions, `headed_list` is called with the heading "Instructions:" and the tag "ol". It produces the same `h4` element, the same `ol` element with its font size, the same escaped items and the same closing tag as the present code. For an empty selection the complete HTML string is therefore identical to today's. For several rows the only difference is an additional block between the paragraph and the "Instructions:" heading, which puts the selected shots directly below the text that explains the problem.

The length of the list must be bounded. Selecting the whole table is easy, and a project may hold hundreds of shots, which would push the instruction steps far down the read-only text field. I cap the list at ten names with `MAX_LISTED_SHOTS` and let a last bullet count the remainder. The heading always carries the full count, so the user sees the real size of the selection even when the list is shortened. Ten is a judgement: it covers accidental extra selections, and for a much larger selection the individual names hardly help.

Take three selected rows: "SH010" with id 3, "SH010" with id 7 and "A&B" with id 9. Today the panel contains the paragraph followed by "Instructions:" and its steps, and none of the three appears in what the handler passes on. With the new lines the heading "Selected shots (3):" follows the paragraph, with the bullets "SH010 (id 3)", "SH010 (id 7)" and "A&B (id 9)". The ampersand is written as `&amp;` in the HTML and displays as a plain ampersand. The two shots of the same name can now be told apart by the ids.

Now take twelve selected rows. The heading reads "Selected shots (12):", the first ten rows are listed, and the last bullet reads "and 2 more". With exactly ten rows `listed` equals `rows.size()`, so the final bullet does not appear. With eleven rows it reads "and 1 more". The bullets follow the order of `rows`, which is the ascending row order of the table, so the user can work through the table from top to bottom.

Two details of the file have to follow. `SelectedRow` is defined below the panel functions today, so it has to move above them, because the new helpers read its members. It stays in the same unnamed namespace with the same two members, so `selected_rows` continues to build it as before. The list also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on other headers for them.

Nothing changes for the callers of `add_new_shot_handler`. Its signature is untouched, and a null `detail_container` still produces no panel, because the check in `show_instructions` remains. The Shots page passes a real container, so it gets the list without any change of its own. The existing tests that pass a null container see the same behaviour as before.

A test should select three rows, two of them with the same name, and look in `instructions_text` for the count and for each name with its id. A second case with more than ten rows should check that the tenth row is listed, the eleventh is not, and the remainder is counted correctly. I would also pin a name containing "<" or "%2", a row without an id and a row with a blank name. For an empty selection the test should check that the text "Selected shots" is absent. Each case can read the plain text of the field, so it does not depend on the exact markup.

@@ -26,6 +26,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace shots
@@ -115,8 +117,60 @@
     }
 }
 
-QWidget* make_instructions(bool several)
-{
+struct SelectedRow
+{
+    QString name;
+    std::optional<qint64> shot_id;
+};
+
+// The panel lists this many selected shots and only counts the rest, so that selecting the whole
+// table does not push the instructions out of sight.
+constexpr std::size_t MAX_LISTED_SHOTS = 10;
+
+// "SH010 (id 3)", or the name alone for a row without an id. The id tells apart shots that bear
+// the same name.
+QString selected_row_text(const SelectedRow& row)
+{
+    const QString name = row.name.trimmed().isEmpty() ? QStringLiteral("(no name)") : row.name;
+    if (!row.shot_id) {
+        return name;
+    }
+    // Both values go in with one call: with a second arg() a "%2" within the name would be
+    // replaced as well.
+    return QStringLiteral("%1 (id %2)").arg(name, QString::number(*row.shot_id));
+}
+
+// One text per listed row, in the order of the rows, and a last one counting those left out.
+QStringList selected_row_texts(const std::vector<SelectedRow>& rows)
+{
+    QStringList texts;
+    const std::size_t listed = std::min(rows.size(), MAX_LISTED_SHOTS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        texts << selected_row_text(rows[i]);
+    }
+    if (rows.size() > listed) {
+        texts << QStringLiteral("and %1 more").arg(rows.size() - listed);
+    }
+    return texts;
+}
+
+// A heading and its list; the tag is "ol" for numbered items or "ul" for bullets. The items are
+// escaped here, the heading is taken as HTML.
+QString headed_list(const QString& heading, const QString& tag, const QStringList& items)
+{
+    QString html = QString(QStringLiteral("<h4 style='font-weight: bold; font-size: 14px;'>") + heading +
+                           QStringLiteral("</h4><") + tag + QStringLiteral(" style='font-size: 14px;'>"));
+    for (const QString& item : items) {
+        html += QString(QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>"));
+    }
+    html += QString(QStringLiteral("</") + tag + QStringLiteral(">"));
+    return html;
+}
+
+// The panel for a selection that is not exactly one row: none, or several, which it then lists.
+QWidget* make_instructions(const std::vector<SelectedRow>& rows)
+{
+    const bool several = rows.size() > 1;
     // Has no parent when returned, so the caller must place it. The layout makes the title and the
     // text its children.
     auto* widget = new QWidget;
@@ -144,13 +198,12 @@
                               QStringLiteral("Click the 'Add New Shot' button again")};
     // The paragraph goes in as raw HTML, while each list item is escaped. New paragraph wording
     // containing "<" or "&" must therefore be written as HTML.
-    QString html = QString(QStringLiteral("<p style='font-size: 14px;'>") + paragraph +
-                           QStringLiteral("</p><h4 style='font-weight: bold; font-size: 14px;'>Instructions:</h4>"
-                                          "<ol style='font-size: 14px;'>"));
-    for (const QString& item : items) {
-        html += QString(QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>"));
-    }
-    html += QStringLiteral("</ol>");
+    QString html = QString(QStringLiteral("<p style='font-size: 14px;'>") + paragraph + QStringLiteral("</p>"));
+    if (several) {
+        html += headed_list(QStringLiteral("Selected shots (%1):").arg(rows.size()), QStringLiteral("ul"),
+                            selected_row_texts(rows));
+    }
+    html += headed_list(QStringLiteral("Instructions:"), QStringLiteral("ol"), items);
     auto* text = new QTextEdit;
     text->setObjectName(QStringLiteral("instructions_text"));
     text->setReadOnly(true);
@@ -159,11 +212,11 @@
     return widget;
 }
 
-void show_instructions(DetailContainerWrapper* container, bool several)
+void show_instructions(DetailContainerWrapper* container, const std::vector<SelectedRow>& rows)
 {
     if (container) {
         container->clear();
-        container->addWidget(make_instructions(several));
+        container->addWidget(make_instructions(rows));
     }
 }
 
@@ -177,12 +230,6 @@
     }
     core::dialogs::run_dialog(dialog);
 }
-
-struct SelectedRow
-{
-    QString name;
-    std::optional<qint64> shot_id;
-};
 
 // Shared by the handler and get_selected_shot_names, so both see the same rows in the same order.
 std::vector<SelectedRow> selected_rows(const QAbstractItemView* table)
@@ -321,13 +368,13 @@
     const std::vector<SelectedRow> rows = selected_rows(shots_table);
     if (rows.empty()) {
         set_status(processing_status_label, QStringLiteral("❌ Please select a shot first to add before or after."));
-        show_instructions(detail_container, false);
+        show_instructions(detail_container, rows);
         return;
     }
     if (rows.size() > 1) {
         set_status(processing_status_label,
                    QStringLiteral("❌ Please select only one shot to add a new shot relative to."));
-        show_instructions(detail_container, true);
+        show_instructions(detail_container, rows);
         return;
     }
     const SelectedRow& row = rows.front();
